When a watch round ends with the wrong image, the failure shows two byte sequences and leaves the reader to work out what was sent. A stale version, the neighbouring file and a half-written file call for different fixes, yet they look alike in that output. Make the failure say how many bytes came and how many were expected, and whether they are another round's content or the neighbour's. Otherwise it should say how far they agree with the expected image. The neighbouring file needs content of its own for this. Passing runs stay as they are.

The image check in `play()` is a single `EXPECT_EQ(readFile(image), padded(*round.received))`. It catches a wrong image, but when it fails, GoogleTest prints the two vectors as numbers, shortened when they are long. The bytes come from `patternBytes`, so nobody recognises them by sight. The reader learns that the image is wrong, but not what the sender actually sent, and that is the first thing needed to find the fault.

The answer is mostly at hand already. The comment above the constants says that every round has content of its own, so that an image left from an earlier round cannot pass. The same property lets a wrong image be identified: if it equals the padded content of another round, that round's name says which version went out. The `Round` entries hold both the name in `what` and the content in `received`, so I do not want a second table of names and contents that could drift away from the first.

One source is ambiguous, though. In the "beside it" round, `other.rom` is written with `kFirst`, the same bytes that the "first" round expects. If the sender took the neighbouring file by mistake, its image would be identical to a stale first version, and no message could tell the two apart. I therefore give the neighbour its own constant, `kNeighbour`, with a new seed and a length that no round uses. The purpose of that write is to touch another file in the same folder, which does not depend on the bytes in it, so the round should behave as before.

For the description I add a helper, `whatCame`, which takes the image, the expected bytes and the rounds. It needs the `Round` type, which is local to `play()` today, so I move that struct into the unnamed namespace. I also turn the `rounds` array into a `std::vector<Round>`, so that the helper can take it by reference without a template on the array's length. The initialisers of the entries can stay as written. A lambda inside `play()` would avoid the move, but it would put more code into a function whose main content is the list of rounds.

I keep `EXPECT_EQ` and stream the description after it, instead of replacing it with a custom assertion. The comparison is then exactly as strict as today, and the printed vectors remain for anyone who wants them. GoogleTest evaluates the streamed part only on failure, so a passing round does no searching. The image and the padded content become local values, because both the comparison and the description use them and the file should be read once.

Take the "beside it" round, which expects `kBeside`, and suppose the simulator holds the version before it, `kBack`. Both pad to 768 bytes, as the comment on the constants says, so today even the length gives no clue and the output is two runs of numbers. With the helper, the failure adds: 768 bytes came, 768 were expected; they are the content of round "back". That points straight at a resend caused by the write beside the file, which is the mistake this round exists to catch.

The other case is an image that matches nothing known, for example when the sender takes the file during the "in place" round before all the pieces are written. There `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when the two lengths differ. If the first 1000 bytes are right, the message says that the first 1000 agree with the expected ones, which suggests a file cut short. An empty image reports 0 bytes and an agreement of 0, so it needs no branch of its own. The current round cannot be named by mistake, since the helper runs only after its content has failed to match.

Both the Linux and the Wine watch tests call `play()` with the same signature, which stays as it is, so neither has to change. The sequence of rounds and the lines they expect also remain. A check of the helper itself would pin down three answers: another round's content, the neighbour's content and a partial match. The helper is private to this file, so for now I would confirm them by temporarily expecting the wrong content in a round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,31 @@
 // would not do: 600 and 700 bytes both pad to 768.
 const Bytes kFirst = patternBytes(1000, 1), kInPlace = patternBytes(3000, 2), kRenamed = patternBytes(300, 3),
             kBack = patternBytes(600, 4), kBeside = patternBytes(700, 5);
+// For the file beside the watched one. No round expects it, so an image of it is known for what it is.
+const Bytes kNeighbour = patternBytes(1500, 6);
+
+struct Round {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> lines;
+    std::optional<Bytes> received;  // nothing when nothing is sent
+};
+
+// Says for a failure what a wrong image holds instead of the expected bytes: the content of another
+// round, that of the file beside, or neither. The length of the part that agrees then helps to
+// recognise a file taken half-written.
+std::string whatCame(const Bytes& held, const Bytes& expected, const std::vector<Round>& rounds) {
+    const std::string sizes = std::to_string(held.size()) + " bytes came, " + std::to_string(expected.size()) +
+                              " were expected; ";
+    for (const auto& round : rounds)
+        if (round.received && held == padded(*round.received))
+            return sizes + "they are the content of round \"" + round.what + "\"";
+    if (held == padded(kNeighbour)) return sizes + "they are the content of the file beside";
+    // Both ends are given, as either image may be the shorter one.
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return sizes + "they are no known content, and the first " + std::to_string(differ - held.begin()) +
+           " agree with the expected ones";
+}
 
 }  // namespace
 
@@ -35,15 +61,9 @@
                        const std::function<std::string()>& nextLine,
                        const std::function<void()>& afterNothingSent) const {
     const std::string sent = "Отправка Завершена. КС: 0", changed = "<time> " + shown + " изменён: повторная отправка";
-    struct Round {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> lines;
-        std::optional<Bytes> received;  // nothing when nothing is sent
-    };
     // An emptied file is announced as a change and then refused, so two lines come but no image; a
     // deleted one gives a single line.
-    const Round rounds[] = {
+    const std::vector<Round> rounds = {
         {"first", [] {}, {sent}, kFirst},
         {"in place", [&] { dir_.rewriteInPieces(kName, kInPlace, 4, 120ms); }, {changed, sent}, kInPlace},
         {"by rename", [&] { dir_.replace(kName, kRenamed); }, {changed, sent}, kRenamed},
@@ -55,7 +75,7 @@
         // version before this one.
         {"beside it",
          [&] {
-             dir_.write("other.rom", kFirst);
+             dir_.write("other.rom", kNeighbour);
              // The pause gives a mistaken resend time to begin. With both writes together, one
              // transfer of kBeside could answer for both and hide it.
              std::this_thread::sleep_for(700ms);
@@ -76,7 +96,8 @@
         // time the map is empty and at() throws.
         const auto s = sim.summary();
         EXPECT_EQ(s.at("violations"), "0");
-        EXPECT_EQ(readFile(image), padded(*round.received));
+        const Bytes held = readFile(image), expected = padded(*round.received);
+        EXPECT_EQ(held, expected) << whatCame(held, expected, rounds);
     }
 }
 
